EndUpdate in TStrings packs the surplus-call guard, the counter decrement and the notification decision into one condition, and the test for an open update is spelled out by hand. Make the update bookkeeping easy to read, so it can be maintained safely, without changing when Changed is emitted.

EndUpdate does all its work inside a single if. The condition checks `updateCount_ > 0`, decrements the counter as a side effect of `--updateCount_ == 0`, and then checks `pendingChange_`. The result is correct only because && short-circuits from left to right. If someone reordered the operands, for example to put the cheap `pendingChange_` test first, the counter would no longer go down when no change is pending, and the list would stay suspended. NotifyChanged asks whether an update is open by comparing `updateCount_` itself, although the class already has `Updating()` for exactly that question.

I want the decrement to be a statement of its own, between two early returns. The first return handles a surplus call, and the second handles an update that is still nested or that saw no change. Both functions can ask `Updating()`, which returns `updateCount_ > 0`, so the meaning of an open update is defined in one place. A scope guard object around BeginUpdate and EndUpdate would be a larger change, and it would not make this condition any clearer.

The behaviour has to stay identical. With `updateCount_` at 2 and `pendingChange_` true, the present condition lowers the counter to 1 and emits nothing; the next call lowers it to 0, clears the flag and emits Changed once. In the new form, the first call decrements to 1 and returns because `Updating()` is still true, and the second reaches 0 and emits once. With the counter at 0, both forms leave it at 0 and emit nothing, so a later BeginUpdate still suspends notifications.

`pendingChange_` must still be cleared before the emit, because a slot connected to Changed may start another update on the same list. A test should pin down four cases: nested updates with a change emit once at the outermost end, an update without a change emits nothing, a surplus EndUpdate emits nothing, and a BeginUpdate after that surplus call still holds notifications back.

@@ -84,17 +84,21 @@
 
 void TStrings::EndUpdate()
 {
-    // A surplus EndUpdate at count 0 does nothing. Changes made under nested updates notify only
-    // when the outermost update ends, and only if one happened.
-    if (updateCount_ > 0 && --updateCount_ == 0 && pendingChange_) {
-        pendingChange_ = false;
-        emit Changed();
-    }
+    // A surplus EndUpdate at count 0 does nothing.
+    if (!Updating())
+        return;
+    --updateCount_;
+    // Changes made under nested updates notify only when the outermost update ends, and only if
+    // one happened.
+    if (Updating() || !pendingChange_)
+        return;
+    pendingChange_ = false;
+    emit Changed();
 }
 
 void TStrings::NotifyChanged()
 {
-    if (updateCount_ > 0) {
+    if (Updating()) {
         pendingChange_ = true;
         return;
     }
